The content decoder tests should cover more invalid bodies. The checksum damage they set up is in a second gzip member, which leaves damage to a first member or a deflate stream unpinned. Please also cover a wrong gzip length, bodies that are no gzip or deflate stream at all, and a body with fewer gzip layers than its encodings name. Streams that stop early should be checked at every length, for gzip, both deflate forms and deflate under gzip. Each of these must come out as undecodable, because a damaged reply must never pass for a short or garbled body.

The decoder promises that gzip and deflate are read strictly: a body that is not such a stream, or that ends before its stream does, is undecodable. The test data covers only part of that promise. The damaged input prepared next to `zlib` and `gzip` is `badChecksum`, a copy of `b` with one bit changed eight bytes from its end, where a gzip trailer keeps its CRC. That is damage to one field of one member, and its name says as much.

Several failures sit close to that one but can take a different path through a decoder. The first member of a body is reached before any question of a following member arises, so a fault there is worth its own case. The last four bytes of a gzip trailer hold the length, which is checked separately from the CRC. A zlib stream ends in an Adler-32 checksum instead. There is also the body that never was a stream of the named coding, which a lenient client might hand on unchanged.

Most of these inputs differ from a good body by one bit, and the present code spells that out with a long expression that indexes `badChecksum` twice. Repeating it for each input would bury the offsets that matter. I prefer a small helper beside `noise` that takes the bytes and an offset and returns the altered copy. `badChecksum` then becomes a `const` built from `b` at `b.size() - 8`, the same byte and the same bit as before, so what it tests does not move.

The damaged bodies belong in the existing data for `oneResultForEverySplit`, because the verdict should not depend on where the connection cuts them. For the length case, a low length byte of 0x06 becomes 0x07 while the data and its CRC stay correct, so only the length check can object. The first-member case puts a sound second member after the bad one, which ensures that valid data later in the body cannot rescue it.

The body that is neither zlib nor raw deflate needs some care, because raw deflate is accepted too and has no header to reject. Arbitrary text could start like a valid block and fail only by luck. Four 0xff bytes avoid that: the low nibble of the first byte is 15 rather than zlib's method 8, and read as raw deflate its low three bits announce a final block of the reserved type 3. For gzip, plain text is enough, since `{` is 0x7b and the magic starts with 0x1f.

Layered codings need two cases. With `gzip, gzip` over the single member `a`, the outer layer decodes cleanly and the inner one then receives plain text, so the result has to be undecodable rather than that text. With `deflate` then `x-gzip`, I damage the zlib checksum before wrapping it, so the gzip layer is sound and the fault has to surface from the layer beneath.

Truncation deserves a test of its own. Dropping one byte reaches only the end of a trailer, whereas a stream can stop in its header or its data as well. A loop over every length from 1 up to one less than the whole body covers all of those places. For the zlib form of `{"a":1,"b":2}`, a length of 1 leaves only the first header byte, and the expected value is `undecodable`. Length 0 stays out, because the decoder counts a body with no bytes as whole. Raw deflate gets its own row, since it has no trailer and only the end of its final block marks completion.

Each prefix arrives in one piece, because the split test already varies the cuts, and a failure message gives the prefix length and what came back. The comment above the split data has to grow as well, since it speaks of a member cut short but not of damage or of a body that is no stream. These expectations follow from the decoder's stated contract, so I expect them to hold without any change to the decoder itself, though the suite still has to be run to confirm it.

@@ -49,6 +49,13 @@
     return bytes;
 }
 
+// `bytes` with the lowest bit of the byte at `offset` changed.
+QByteArray withFlippedBit(QByteArray bytes, qsizetype offset)
+{
+    bytes[offset] = char(bytes[offset] ^ 1);
+    return bytes;
+}
+
 } // namespace
 
 class TestContentDecoder : public QObject {
@@ -57,9 +64,10 @@
 private slots:
     // A body decodes to one result however the connection cuts it: every member of a gzip body
     // is read, zero padding or other bytes after the last member are dropped (as gunzip does),
-    // and a member cut short is undecodable wherever the cut falls. Every coding listed is
-    // undone, the last applied first, over all the fields; one this client cannot undo fails
-    // the body's first byte.
+    // and a member cut short is undecodable wherever the cut falls. So is a stream whose
+    // checksum or length does not match its data, and a body that is no such stream at all.
+    // Every coding listed is undone, the last applied first, over all the fields; one this
+    // client cannot undo fails the body's first byte.
     void oneResultForEverySplit_data()
     {
         QTest::addColumn<QByteArrayList>("encodings");
@@ -72,8 +80,7 @@
         const QByteArray b = gzipMember(second);
         const QByteArray zlib = qCompress(both).mid(4);
         const QByteArrayList gzip{"gzip"};
-        QByteArray badChecksum = b;
-        badChecksum[badChecksum.size() - 8] = char(badChecksum[badChecksum.size() - 8] ^ 1);
+        const QByteArray badChecksum = withFlippedBit(b, b.size() - 8);
         QTest::newRow("two gzip members") << gzip << a + b << both;
         QTest::newRow("an empty member between") << gzip << a + gzipMember({}) + b << both;
         QTest::newRow("zero padding after the last") << gzip << a + b + QByteArray(8, '\0') << both;
@@ -93,6 +100,14 @@
         QTest::newRow("gzip twice, inner cut short") << QByteArrayList{"gzip, gzip"} << gzipMember(a.chopped(1))
                                                      << undecodable;
         QTest::newRow("deflate, then gzip") << QByteArrayList{"deflate", "x-gzip"} << gzipMember(zlib) << both;
+        QTest::newRow("first member's checksum wrong") << gzip << withFlippedBit(a, a.size() - 8) + b << undecodable;
+        QTest::newRow("second member's length wrong") << gzip << a + withFlippedBit(b, b.size() - 4) << undecodable;
+        QTest::newRow("not gzip at all") << gzip << both << undecodable;
+        QTest::newRow("deflate, checksum wrong") << QByteArrayList{"deflate"} << withFlippedBit(zlib, zlib.size() - 1) << undecodable;
+        QTest::newRow("neither zlib nor raw deflate") << QByteArrayList{"deflate"} << QByteArray(4, '\xff') << undecodable;
+        QTest::newRow("gzip once, listed twice") << QByteArrayList{"gzip, gzip"} << a << undecodable;
+        QTest::newRow("deflate, then gzip, inner checksum wrong") << QByteArrayList{"deflate", "x-gzip"}
+                                                                  << gzipMember(withFlippedBit(zlib, zlib.size() - 1)) << undecodable;
         QTest::newRow("identity and empty elements") << QByteArrayList{"identity, ,gzip", " Identity "} << a << first;
         QTest::newRow("brotli") << QByteArrayList{"br"} << QByteArray("\x8b\x03\x80{}\x03", 6) << QByteArray("<unsupported br>");
         QTest::newRow("zstd under gzip") << QByteArrayList{"zstd", "gzip"} << gzipMember("(\xb5/\xfd") << QByteArray("<unsupported zstd>");
@@ -111,6 +126,31 @@
                 if (got != result)
                     QFAIL(qPrintable(QStringLiteral("cut at %1 and %2: %3").arg(first).arg(second).arg(QString::fromLatin1(got))));
             }
+        }
+    }
+
+    // A stream that stops before its last byte is undecodable however early it stops: in its
+    // header, its data or its checksum.
+    void everyPrefixUndecodable_data()
+    {
+        QTest::addColumn<QByteArrayList>("encodings");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray text("{\"a\":1,\"b\":2}");
+        const QByteArray zlib = qCompress(text).mid(4);
+        QTest::newRow("gzip") << QByteArrayList{"gzip"} << gzipMember(text);
+        QTest::newRow("deflate") << QByteArrayList{"deflate"} << zlib;
+        QTest::newRow("raw deflate") << QByteArrayList{"deflate"} << zlib.mid(2).chopped(4);
+        QTest::newRow("deflate, then gzip") << QByteArrayList{"deflate", "gzip"} << gzipMember(zlib);
+    }
+
+    void everyPrefixUndecodable()
+    {
+        QFETCH(QByteArrayList, encodings);
+        QFETCH(QByteArray, body);
+        for (qsizetype size = 1; size < body.size(); ++size) {
+            const QByteArray got = decoded(encodings, body.first(size), {});
+            if (got != undecodable)
+                QFAIL(qPrintable(QStringLiteral("first %1 bytes: %2").arg(size).arg(QString::fromLatin1(got))));
         }
     }
 
